The configuration screen ignores LEFT and RIGHT. A value can only be moved by one with UP and DOWN, so taking a volume or another setting that runs up to 100 across its range is slow even with the input held. The other page can only be reached by walking down to the page row and confirming there.

LEFT and RIGHT should turn the page from any row, keeping the cursor on that row. While a value is edited, they should lower or raise it: in steps of ten for the settings that run up to 100, by one for the others, stopping at the ends. What UP, DOWN, decide and cancel do must stay as it is.

The screen has two states, choosing a row and editing a value, and neither of them reads LEFT or RIGHT. `choose_row` tests DOWN, UP, DECIDE and CANCEL. `edit_value` tests UP, DOWN and CANCEL, plus DECIDE on the key device setting. Two of the four direction inputs therefore do nothing here, while the other two carry all the movement.

The cost shows most clearly on the long settings. `edit_value` stores `value + (up ? 1 : -1)`, so each accepted input moves the value by one. `menu_moves` accepts the first frame of a hold and then, from frame 15, every third frame. Four settings have a maximum of 100: the three volumes and the darkness. For these a large change means either a long hold or many presses.

Take the effect volume at 80, with the player wanting 20. Under the present lines that is 60 accepted inputs. With DOWN held, the first counts on frame 1, the second on frame 15 and the sixtieth on frame 189, which is about three seconds at 60 frames per second. If LEFT moves the value by ten, the same change takes six inputs, and a held LEFT gets there on frame 27. UP and DOWN remain for the last few units, so no precision is lost.

Changing the page is awkward in a similar way. The page changes only when DECIDE is pressed on `CONFIG_ROW_PAGE`, which is row 7. From page 0, row 2, scene code 302, a player presses DOWN five times, then DECIDE, and lands on page 1, row 7, scene code 317. Reaching row 2 there takes four more presses of DOWN through the wrap. With RIGHT turning the page in place, one press goes from 302 straight to 312.

I considered speeding up UP and DOWN during a long hold instead. That would change what those two inputs do today, and it would make it harder to stop on an exact value. It would also leave the page problem untouched. LEFT and RIGHT have no meaning on this screen yet, so giving them one takes nothing away from anybody.

The step size depends on the range. A step of ten makes sense from 0 to 100, but on a setting with a maximum of 1, 2 or 3 it would always jump to an end. I therefore derive the step from `setting_max`: ten when the maximum is at least 100, otherwise one. That needs no separate list of long settings that could fall out of step with the table. On the short settings LEFT and RIGHT then act like DOWN and UP, so the two inputs work on every setting row.

A step of ten can overshoot, so the target has to be clamped. With the music volume at 95, RIGHT does nothing under the present lines; under the new ones it stores 100, not 105. At 7, LEFT stores 0. At 100, RIGHT yields the same value again, and comparing the target with the current value keeps that case silent: nothing is stored and no sound is requested. This matches UP, which is already ignored at the maximum.

The order of the tests needs care, because a held input repeats. If LEFT and RIGHT were tested before CANCEL, a CANCEL that goes down on a repeat frame of a held RIGHT would be lost, because `action_pressed` is true for one frame only. Today that CANCEL confirms the edit. I therefore place the new branch after CANCEL and after the DECIDE that opens the assignment screen. In `choose_row`, the page turn likewise comes after all the existing branches. Any frame that triggers something today still triggers the same thing.

The page turn should not repeat, either. With two pages, a held RIGHT would flip back and forth every three frames. There is also a less obvious case: a player holds RIGHT to raise a volume and presses CANCEL while still holding it. The edit ends, and on the next frame `choose_row` runs with RIGHT still down. With `menu_moves` the page could turn unasked. With `action_pressed` the hold count is already past 1, so nothing happens until RIGHT is released and pressed again.

All cursor movement ends in the same three things: the new position, `SE_SELECT` and `mirror_scene`. The present lines spell this out for DOWN and again for UP, and two page branches would make four copies. I put them in one helper that takes the page and the row, and the wrap arithmetic in another. For a valid row, `(index + delta + count) % count` gives what the two present expressions give: row 8 goes down to 0, and row 0 goes up to 8. The page row can use the same wrap while keeping its `SE_DECIDE` sound.

Storing a moved value also gets a second caller, so the set, the `apply_volumes` call for volumes and the `SE_SELECT` request move into one helper. This matters for behaviour too: a volume moved by ten has to be heard at once, just like one moved by one. The effect set and the window mode still wait for the confirmation, since `confirm_edit` is not involved in moving a value. The scene code does not depend on the value, so no mirroring is needed there.

Nothing outside this file has to follow. The main loop keeps calling `config_frame` and `config_leave` as before, and the stored settings keep their meaning and their ranges. If the screen displays a hint about its controls, that text probably lives in the drawing code and could mention the new inputs later. The clamping uses `std::min` and `std::max`, so the file needs `<algorithm>`.

Tests should pin down the steps and the limits: effect volume 80 with LEFT pressed gives 70, 95 with RIGHT gives 100, 7 with LEFT gives 0, and the window mode moves by one and stops at 3. For the page, RIGHT on scene 302 should give 312, and a second press should return to 302. Two further cases guard the ordering: CANCEL pressed on a repeat frame of a held RIGHT still ends the edit, and the page stays put while RIGHT remains held afterwards.

@@ -1,7 +1,11 @@
-// The configuration screen: choosing a row, editing its value (volumes heard at once; the
-// effect set and the window mode applied when the edit is confirmed; the system save written
-// when a row is left), opening the key assignment screen, and the window mode switch.
+// The configuration screen: choosing a row (UP and DOWN) and a page (LEFT and RIGHT, from any
+// row), editing a value (UP and DOWN by one, LEFT and RIGHT by ten on the long ranges; volumes
+// heard at once; the effect set and the window mode applied when the edit is confirmed; the
+// system save written when a row is left), opening the key assignment screen, and the window
+// mode switch.
 #include "menu/config.h"
+
+#include <algorithm>  // std::min, std::max
 
 #include "app/app_state.h"
 #include "app/input_state.h"
@@ -21,6 +25,17 @@
   app_state.scene_code = SCENE_CONFIG + CONFIG_EDITING_OFFSET * m.config_editing + 10 * m.menu_page + m.menu_row;
 }
 
+// `index` moved by `delta` (-1 or 1), wrapping round at both ends of 0..count - 1.
+int32_t wrapped(int32_t index, int32_t delta, int32_t count) { return (index + delta + count) % count; }
+
+// Puts the cursor on a page and row, with the sound of a move.
+void move_cursor(int32_t page, int32_t row) {
+  menu_state.menu_page = page;
+  menu_state.menu_row = row;
+  request_se(SE_SELECT);
+  mirror_scene();
+}
+
 bool is_volume(int32_t setting) {
   return setting == SETTING_BGM_VOLUME || setting == SETTING_SE_VOLUME || setting == SETTING_VOICE_VOLUME;
 }
@@ -28,13 +43,9 @@
 void choose_row() {
   MenuState& m = menu_state;
   if (menu_moves(ACTION_DOWN)) {
-    m.menu_row = (m.menu_row + 1) % CONFIG_ROWS;
-    request_se(SE_SELECT);
-    mirror_scene();
+    move_cursor(m.menu_page, wrapped(m.menu_row, 1, CONFIG_ROWS));
   } else if (menu_moves(ACTION_UP)) {
-    m.menu_row = (m.menu_row + CONFIG_ROWS - 1) % CONFIG_ROWS;
-    request_se(SE_SELECT);
-    mirror_scene();
+    move_cursor(m.menu_page, wrapped(m.menu_row, -1, CONFIG_ROWS));
   } else if (action_pressed(ACTION_DECIDE)) {
     request_se(SE_DECIDE);
     if (m.menu_row == CONFIG_ROW_EXIT) {
@@ -43,7 +54,7 @@
       return;
     }
     if (m.menu_row == CONFIG_ROW_PAGE) {
-      m.menu_page = (m.menu_page + 1) % CONFIG_PAGES;
+      m.menu_page = wrapped(m.menu_page, 1, CONFIG_PAGES);
     } else {
       m.config_editing = 1;
     }
@@ -53,6 +64,12 @@
     m.menu_page = 0;
     m.menu_row = 0;
     app_state.scene_code = SCENE_TITLE_ENTRY;
+  } else if (action_pressed(ACTION_RIGHT)) {
+    // One page per press, without repeat: a held input must not flip the pages back and forth,
+    // nor turn one when the edit it was changing has just been confirmed.
+    move_cursor(wrapped(m.menu_page, 1, CONFIG_PAGES), m.menu_row);
+  } else if (action_pressed(ACTION_LEFT)) {
+    move_cursor(wrapped(m.menu_page, -1, CONFIG_PAGES), m.menu_row);
   }
 }
 
@@ -72,6 +89,27 @@
   mirror_scene();
 }
 
+// LEFT and RIGHT move a value of a long range by WIDE_STEP, any other value by one.
+constexpr int32_t WIDE_STEP = 10;
+constexpr int32_t LONG_RANGE_MAX = 100;  // a setting with at least this maximum has a long range
+
+int32_t side_step(int32_t setting) { return setting_max[setting] >= LONG_RANGE_MAX ? WIDE_STEP : 1; }
+
+// Where LEFT or RIGHT takes `value` this frame: a step past an end of the range stops at the
+// end, and without either input the value stays.
+int32_t side_target(int32_t setting, int32_t value) {
+  if (menu_moves(ACTION_RIGHT)) return std::min<int32_t>(value + side_step(setting), setting_max[setting]);
+  if (menu_moves(ACTION_LEFT)) return std::max<int32_t>(value - side_step(setting), 0);
+  return value;
+}
+
+// Stores a value the player moved, with the sound of a move.
+void store_value(int32_t setting, int32_t value) {
+  set_setting_value(setting, value);
+  if (is_volume(setting)) apply_volumes();  // heard at once
+  request_se(SE_SELECT);
+}
+
 void edit_value() {
   MenuState& m = menu_state;
   const int32_t row = m.menu_row >= 0 && m.menu_row < CONFIG_SETTING_ROWS ? m.menu_row : 0;
@@ -83,10 +121,9 @@
   const int32_t value = setting_value(setting);
   const bool up = menu_moves(ACTION_UP) && value < setting_max[setting];
   const bool down = !up && menu_moves(ACTION_DOWN) && value > 0;
+  const int32_t sideways = side_target(setting, value);
   if (up || down) {
-    set_setting_value(setting, value + (up ? 1 : -1));
-    if (is_volume(setting)) apply_volumes();  // heard at once
-    request_se(SE_SELECT);
+    store_value(setting, value + (up ? 1 : -1));
   } else if (action_pressed(ACTION_CANCEL)) {
     confirm_edit(setting);
   } else if (setting == SETTING_KEY_CONFIG_DEVICE && action_pressed(ACTION_DECIDE)) {
@@ -95,6 +132,9 @@
     m.menu_row = 0;
     m.menu_page = setting_value(SETTING_KEY_CONFIG_DEVICE) == 0 ? 0 : 1;
     app_state.scene_code = m.menu_page == 0 ? SCENE_KEY_CONFIG_KEYBOARD : SCENE_KEY_CONFIG_JOYPAD;
+  } else if (sideways != value) {
+    // Tested last, so that a held LEFT or RIGHT does not swallow the press that ends the edit.
+    store_value(setting, sideways);
   }
 }
 
